When a finished item should repaint the percent bar but the progress window no longer has a bar control, the step measures a missing control and asks Windows to repaint a null handle, which redraws the whole screen. The item should still count, without any repaint.

`Step` checks only `window_` before it looks up the bar with `GetDlgItem`, and it trusts both that handle and the result of `GetClientRect`. A non-null `window_` does not prove that the bar exists: the handle keeps its value if the window has been destroyed, for instance together with its parent while `PumpMessages` dispatches messages. In that case `GetDlgItem` returns null, `GetClientRect` fails, and `client` is never filled. `StepRepaintsBar` then receives an indeterminate width. If it answers true, `InvalidateRect` gets a null window, which Windows takes as a request to redraw all windows, including those of other programs.

Take a record with a total of 4 that goes from 0 to 1 done after its window is gone. The percentage moves from 0 to 25, so the answer is true whatever the width is, and the present lines call `InvalidateRect(nullptr, nullptr, FALSE)`. With the check in place, the lookup gives null and nothing is invalidated, while `done` still becomes 1 and the messages are still pumped. With a live bar, the same step measures the bar, invalidates it and updates it as it does today.

I move the measuring and repainting into a small helper, `RepaintBar`, that returns early when there is no bar or its client area cannot be read. Checking `window_` with `IsWindow` would catch a destroyed dialog, but not a dialog without the control, and the bar is the handle that the repaint uses. Initialising `client` to zeros would remove the indeterminate read, but the null handle would still reach `InvalidateRect`. The two conditions would also fit inline in `Step`, but the helper keeps `Step` down to counting, repainting and pumping.

A test should destroy the window behind a live record, call `Step`, and check that `Counts().done` has advanced and that an unrelated, already painted window receives no new `WM_PAINT`. A second case with the window intact should confirm that a step that changes the percentage still repaints the bar.

@@ -105,6 +105,21 @@
     }
 }
 
+// Repaints the dialog's bar when the step from `before` to `after` changes its picture. A
+// dialog without the bar, or one already destroyed, has nothing to repaint; a null handle must
+// not reach InvalidateRect, which would redraw every window on the screen.
+void RepaintBar(HWND dialog, const ProgressCounts& before, const ProgressCounts& after) {
+    const HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
+    RECT client;
+    if (!bar || !GetClientRect(bar, &client)) {
+        return;
+    }
+    if (StepRepaintsBar(before, after, client.right)) {
+        InvalidateRect(bar, nullptr, FALSE);
+        UpdateWindow(bar);
+    }
+}
+
 } // namespace
 
 ProgressRecord::ProgressRecord(HWND owner, std::uint32_t total) {
@@ -133,13 +148,7 @@
     const ProgressCounts before = counts_;
     ++counts_.done;
     if (window_) {
-        const HWND bar = GetDlgItem(window_, IDC_PROGRESS_BAR);
-        RECT client;
-        GetClientRect(bar, &client);
-        if (StepRepaintsBar(before, counts_, client.right)) {
-            InvalidateRect(bar, nullptr, FALSE);
-            UpdateWindow(bar);
-        }
+        RepaintBar(window_, before, counts_);
     }
     PumpMessages();
 }
